The text pictures ask for DejaVu Sans on a fixed-size canvas. If the system substitutes another font, or the text is too big and gets cut off, the log says nothing. Report both cases with enough detail to diagnose a wrong-looking picture, without changing the drawing.

The text helper requests DejaVu Sans in bold at `pointSize`, then draws the text centred and word-wrapped in a rectangle of `w` by `h`. Two things can go wrong there without a trace. Qt picks another family when the requested one is missing, and text that needs more room than the canvas is cut off at the pixmap's edge. The second can happen even with the right font, because the size is given in points and the canvas in pixels, so a higher logical DPI enlarges the text but not the canvas.

For the font, I compare the family that `QFontInfo` resolves with the one requested, ignoring case. I prefer this to `exactMatch()`, since only the family matters here. A substitute that still fits is not a fault, so this message goes out through `qInfo()`. For the overflow, `drawText` can already return the rectangle it needs through its last argument. Using that avoids a separate measurement with `QFontMetrics`, which would have to repeat the same flags and could drift from the real drawing call. Cut-off text is a visible defect, so it gets a `qWarning()`.

Take a canvas of 100 by 40 and a text whose bounding rectangle comes out as 130 by 38. Today the text loses about 15 pixels on each side and nothing is logged. With the check, 130 > 100 triggers a warning with the text, both sizes, the point size and the family in use. If the rectangle is 90 by 38, there is no warning. If the painter could not draw at all, the rectangle stays at size 0 by 0, so no misleading overflow message appears.

The rectangle, flags, font and pen stay the same, so the pixels do too. A test could install a message handler and check that a small canvas with a long word gives the warning and a roomy one does not. The font message depends on the installed fonts, so a test should not assume either outcome.

@@ -7,7 +7,9 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,10 +64,23 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     p.setFont(f);
+    // Qt substitutes another family without a word when the requested one is missing.
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qInfo() << "Pictures: font" << f.family() << "resolved to" << used.family() << "for text"
+                << text;
+    }
     p.setPen(colour);
     // The text is centred in the whole canvas, and both an explicit newline and word wrap break it
     // into lines.
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRect needed;
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text, &needed);
+    // The font size is in points, so a high logical DPI or a wider font can outgrow the canvas.
+    if (needed.width() > w || needed.height() > h) {
+        qWarning() << "Pictures: text" << text << "is cut off, it needs" << needed.size()
+                   << "but the canvas is" << QSize(w, h) << "with font" << used.family()
+                   << pointSize << "pt";
+    }
     return pm;
 }
 
